The job-end benchmark lets each copy and CSV export run to its natural end, so `longest_stall_ms` says nothing about a job that the window itself ends early. That path matters too: `ExportJob::stopAndWait()` returns only when the job's threads are over, and the window's event loop stands still for that whole time. Please measure this stall for the filtered copy and the CSV export, with the stop arriving while the job is still writing. A round whose job is already over before the stop must be reported as an error. The existing cases keep their names and checks.

The benchmark hands each started writer to `JobBench::run`, which runs the job under an event loop until `finished()` and reports the longest gap between two turns of that loop. The figure is right for a job that ends by itself. A window can also end a job with `stopAndWait()`, which is documented to stop the producer, let the writer write what it took, finish the files, and return once the job's threads are over. The caller is blocked for that whole call, so on the GUI thread this is a stall by construction, and nothing here measures it.

`JobBench::run` cannot produce this case. It creates the `ExportJob` internally and leaves its loop only on `finished`, so the caller has no chance to stop the job. I could keep a pointer to the producer and call `finish()` on it from a timer, but then the job ends through its signals as usual while the loop keeps turning. That is a different path from the blocking one. I therefore build the job in a small local function, `runStopped`, with the same parameters as the `run` overload used here, so the benchmark body can choose between the two and keep everything around them.

The moment of the stop needs care. A fixed delay would hit a different point on every machine, and on a fast one it could come after the job is over. Instead, a timer with a 1 ms interval polls `getWrittenSamples()` and leaves the loop as soon as the count is above zero. The stop then comes early in the job, probably with blocks still waiting in the feed, and that is the situation in which the blocking call has work to do. `finished` is also connected to `quit`, so a job that fails before it writes anything does not leave the loop waiting forever.

The check on the sample count has to differ between the two kinds of round. Today any count other than `Samples`, which is 524288, is an error: a round that reports 20000 gives "the copy is short". For a stopped job a partial count is the expected outcome. I read the count just before `stopAndWait()`, so 20000 is accepted there, while 0 or 524288 gives "the job was over before the stop". I do not judge the count after the stop, because the writer still writes what it has already taken, and a backlog could in principle cover the rest of the recording. A natural end keeps its strict comparison with `Samples`.

The two numbers reported for a stopped round should read like those of the other rounds. The manual time still runs from the start of the job to its end. The stall is only the duration of `stopAndWait()`: if that call takes 250 ms, the stall is 250 and the same `std::max` carries it into `longest_stall_ms`. Gaps in the loop before the stop are deliberately left out, since the existing cases already cover a running job and mixing them in would hide which part was slow.

For registration, `BM_JobEndStall` gets a `stopped` parameter that defaults to false. `BENCHMARK_CAPTURE` passes its trailing arguments straight into the call, so `fir_copy` and `csv_export` stay as they are and keep their names for anyone who compares results over time. Two more captures pass true, again with three iterations each. The comment at the top of the file describes the counter only as the loop's longest gap, so it has to say what the counter means for a stopped job.

Lifetimes are safe in this arrangement. The job takes the writer, and the timer's lambda uses the raw pointer only while the loop runs, which is before the job is destroyed. The output folder is removed after `runStopped` returns, when the job and its files are gone. There is no separate test to write for a benchmark. What must hold is that the stopped rounds really meet a running job, and the error on 0 or 524288 pins that down in every round.

@@ -3,7 +3,9 @@
 // the voltage at 200 kHz, 2^19 samples. The counter longest_stall_ms is the
 // longest time the loop that takes the job's signals went without turning;
 // the job's end (its last batches written, its files closed) is where it
-// used to stand still.
+// used to stand still. The "_stopped" cases end the job from the window
+// instead, with stopAndWait() once the first samples are written: the loop
+// cannot turn during that call, and longest_stall_ms is its longest duration.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/export/BinaryDataWriter.h"
 #include "analysis/files/export/ExportJob.h"
@@ -14,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -25,7 +31,33 @@
 constexpr int Cut = 3; // 2000 Hz
 constexpr int FirCopy = -1;
 
-void BM_JobEndStall(benchmark::State &state, int type)
+// As JobBench::run(), but the job is ended by stopAndWait() once its writer
+// has written something: written is the count when the stop began, stallMs
+// the time the stop held its caller.
+double runStopped(MultiFileReader &reader, pnq::DataWriter *writer, quint64 &written, double *stallMs)
+{
+    using Clock = std::chrono::steady_clock;
+    ExportJob job(std::make_unique<FileReaderProducer>(&reader), writer);
+    QEventLoop loop;
+    QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, writer] {
+        if (writer->writer()->getWrittenSamples() > 0)
+            loop.quit();
+    });
+    const auto begin = Clock::now();
+    poll.start(1);
+    job.start();
+    loop.exec();
+    written = writer->writer()->getWrittenSamples();
+    const auto stop = Clock::now();
+    job.stopAndWait();
+    const auto end = Clock::now();
+    *stallMs = std::chrono::duration<double, std::milli>(end - stop).count();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+void BM_JobEndStall(benchmark::State &state, int type, bool stopped = false)
 {
     const QuietLog quiet;
     const JobBench bench;
@@ -46,10 +78,13 @@
         writer->startSaving(ExportJob::readHeaderText(reader.getHeaderFilePath()), {}, QString(), false);
         quint64 written = 0;
         double stall = 0;
-        state.SetIterationTime(JobBench::run(reader, writer, written, &stall));
+        state.SetIterationTime(stopped ? runStopped(reader, writer, written, &stall)
+                                       : JobBench::run(reader, writer, written, &stall));
         longest = std::max(longest, stall);
-        if (written != quint64(Samples))
+        if (!stopped && written != quint64(Samples))
             state.SkipWithError("the copy is short");
+        if (stopped && (written == 0 || written == quint64(Samples)))
+            state.SkipWithError("the job was over before the stop");
         QDir(folder).removeRecursively();
     }
     state.counters["longest_stall_ms"] = longest;
@@ -59,4 +94,9 @@
 BENCHMARK_CAPTURE(BM_JobEndStall, csv_export, int(ExportJob::Csv))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_JobEndStall, fir_copy_stopped, FirCopy, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_JobEndStall, csv_export_stopped, int(ExportJob::Csv), true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
